The positions of the image header's fields are written out as bare numbers in the code that reads the header, again in the code that writes it, and a third time for the staging code, with a comment asking people to keep them in step. The place of a component header is worked out twice as well. A field that changes in one place but not in the others corrupts headers silently. Please have each of these positions defined once, and make the build fail when the fields no longer fill the fixed header size. The stored format and all results must stay the same.

The image header is 132 packed bytes, and the code currently knows its layout in three separate places. `ota2_header_from_bytes` reads each field at a literal offset, `ota2_header_to_bytes` writes each field at the same literal offset, and the staging section has five constants, from `kStatusAt` to `kDataStartAt`, that repeat some of those numbers for use on raw header bytes. The comments admit the duplication: one says the offsets must agree, the other says that both places have to change if a field moves.

Nothing enforces that agreement. The numbers are correct today, so this is not a bug in the images the device reads or writes. The weakness is that a mistake in any of the three places still compiles, and the result is a header that reads back with wrong values.

One way to go wrong is a change of width. The platform field is copied with `sizeof(h->platform)`, but the status after it sits at the literal 38. If the 32-byte platform member grew to 36 bytes, the present writer would put platform bytes at 6 to 41 and then write the status over bytes 38 and 39 and the byte count from byte 40 on. The compiler would accept all of this.

Another is a change of order. Suppose `component_count` and `image_size` trade places in both converters, so that the count is at 122 and the size at 124. For 2 components and a size of 5000, the bytes from 122 on are 00 02 00 00 13 88. The staging code would still read the count at 126 and get 0x1388, which is 5000. The cap reduces that to `kOta2MaxComponents`, which is 8, and the table end comes out as 132 + 54 * 8 = 564 instead of 132 + 54 * 2 = 240.

I want one list of positions that all three users share. Each constant is the previous field's position plus the `sizeof` of the previous member of `Ota2ImageHeader`, starting from 0 for `ota_version`. The layout has no padding between fields, so this chain describes it exactly, and no position has to be added up by hand.

Working the chain through gives 0, 2, 4 and 6 for the version fields and the platform, then 38 for the status, 40 for the byte count, 44 for the magic, 52 for the header CRC, 56 for the sign type, 58 for the signature, 122 for the image size, 126 for the component count and 128 for the data start. These are the literals in both converters today, and the five staging constants keep both their names and their values.

The widths come from the host struct, which is a coupling I have to guard. The struct is the in-memory form, and someone may widen a member without thinking of flash. A `static_assert` therefore requires that the last field ends at `kOta2HeaderSize`. With the 36-byte platform from above, the end would be 136 instead of 132, and the build would stop instead of producing overlapping fields.

The total alone does not catch two changes that cancel out, such as one field growing by two bytes while a later one shrinks by two. The signature format documents fixed positions for the status, the byte count, the header CRC, the sign type and the signature, because some of those fields are read as zero when an image is signed. I pin these five positions in a second `static_assert`. The literal numbers there are deliberate, since they state the stored format as a requirement and nothing computes with them.

I considered reading the header by laying a packed struct over the bytes. That does not fit, because the 32-bit `image_size` lies at byte 122, which is not a multiple of four, and every number has to be converted from big-endian anyway. `Get16`, `Get32` and their `Put` counterparts already handle both byte orders, so I keep them and change just the positions they are given.

I also considered a single template that walks the fields with a reader or a writer object. It would reduce the two lists of assignments to one, but the staging code still needs the offsets of individual fields, so named positions would be necessary on top of it. Plain constants serve all three users and keep the converters easy to compare with each other.

The component table has a smaller version of the same problem. `ota2_read_component_header` computes `kOta2HeaderSize + kOta2ComponentHeaderSize * index` to find an entry, and the staging code computes the same expression with `count` to find the end of the table. I put it into one small `constexpr` function, `ComponentHeaderAt`. Passing the number of components gives the position just past the last entry, which is exactly what the staging code wants.

For index 2 in the staging area at 0x600000, the present expression gives 0x600000 + 240, which is 0x6000F0, and the function gives the same address. The arithmetic stays in `uint32_t`, because the 16-bit index or count is widened before the multiplication in both forms. The index is still not checked there, so the comment that makes the caller responsible for it remains true.

The constants have to move up to the first anonymous namespace, because the converters are defined well before the staging section. The old staging constants then have to go, as a second definition of the same names would not compile. `kBytesReceivedUnset` stays where it is, since it is a value for the field and not a position. The comment above the reader that tells people to keep the offsets in step is replaced by one that points to the shared list. No signature changes, so callers such as the upgrade page, which reads a header through `ota2_read_ota2_header`, need no adjustment.

A test should pin the stored bytes independently of the new constants. I would fill a header with distinct values, convert it with `be` set, and compare literal positions: an `image_size` of 5000 must appear as 00 00 13 88 at bytes 122 to 125, and with `be` clear as 88 13 00 00. Converting back must return the same fields in both orders. That also covers a swap of two fields of equal width, such as the two software version numbers, which neither compile-time check can notice.

@@ -43,6 +43,38 @@
   // The top byte comes first: i = 0 takes v >> 24 and puts it at p[0] for big-endian or p[3] for
   // little-endian.
   for (int i = 0; i < 4; ++i) p[be ? i : 3 - i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// --- header layout -----------------------------------------------------------
+// Where each field of the image header starts, in flash and in the bytes its CRC covers. The
+// fields are packed, so each one starts where the one before it ends. This is the one place that
+// says so: both converters and the staging code take their offsets from here.
+constexpr uint32_t kOtaVersionAt = 0;
+constexpr uint32_t kSoftwareMajorAt = kOtaVersionAt + sizeof(Ota2ImageHeader::ota_version);
+constexpr uint32_t kSoftwareMinorAt = kSoftwareMajorAt + sizeof(Ota2ImageHeader::software_major);
+constexpr uint32_t kPlatformAt = kSoftwareMinorAt + sizeof(Ota2ImageHeader::software_minor);
+constexpr uint32_t kStatusAt = kPlatformAt + sizeof(Ota2ImageHeader::platform);
+constexpr uint32_t kBytesReceivedAt = kStatusAt + sizeof(Ota2ImageHeader::status);
+constexpr uint32_t kMagicStringAt = kBytesReceivedAt + sizeof(Ota2ImageHeader::bytes_received);
+constexpr uint32_t kHeaderCrcAt = kMagicStringAt + sizeof(Ota2ImageHeader::magic_string);
+constexpr uint32_t kSignTypeAt = kHeaderCrcAt + sizeof(Ota2ImageHeader::header_crc);
+constexpr uint32_t kSecureSignatureAt = kSignTypeAt + sizeof(Ota2ImageHeader::sign_type);
+constexpr uint32_t kImageSizeAt = kSecureSignatureAt + sizeof(Ota2ImageHeader::secure_signature);
+constexpr uint32_t kComponentCountAt = kImageSizeAt + sizeof(Ota2ImageHeader::image_size);
+constexpr uint32_t kDataStartAt = kComponentCountAt + sizeof(Ota2ImageHeader::component_count);
+// The widths come from the host struct, so a member that changes its size must not move the
+// stored format unnoticed.
+static_assert(kDataStartAt + sizeof(Ota2ImageHeader::data_start) == kOta2HeaderSize,
+              "the image header's fields do not fill kOta2HeaderSize");
+// The positions that the signed format names (ota2_signature.h).
+static_assert(kStatusAt == 38 && kBytesReceivedAt == 40 && kHeaderCrcAt == 52 &&
+                  kSignTypeAt == 56 && kSecureSignatureAt == 58,
+              "the image header's fields are not where the signed format has them");
+
+// Where a component header starts, counted from the image's first byte. Given the number of
+// components, it is the end of their table.
+constexpr uint32_t ComponentHeaderAt(uint32_t index) {
+  return kOta2HeaderSize + kOta2ComponentHeaderSize * index;
 }
 
 // The result is used as a format string, so every text here must hold exactly one %d for the
@@ -130,40 +162,39 @@
 }
 
 // The fields are packed without padding, for instance the 32-bit image_size at byte 122, so the
-// bytes cannot be laid over the struct. The offsets must agree with ota2_header_to_bytes and with
-// the staging offsets further down.
+// bytes cannot be laid over the struct. The offsets are those of the header layout above.
 void ota2_header_from_bytes(const uint8_t* in, bool be, Ota2ImageHeader* h) {
-  h->ota_version = Get16(in + 0, be);
-  h->software_major = Get16(in + 2, be);
-  h->software_minor = Get16(in + 4, be);
-  memcpy(h->platform, in + 6, sizeof(h->platform));
-  h->status = Get16(in + 38, be);
-  h->bytes_received = Get32(in + 40, be);
-  memcpy(h->magic_string, in + 44, sizeof(h->magic_string));
-  h->header_crc = Get32(in + 52, be);
-  h->sign_type = Get16(in + 56, be);
-  memcpy(h->secure_signature, in + 58, sizeof(h->secure_signature));
-  h->image_size = Get32(in + 122, be);
-  h->component_count = Get16(in + 126, be);
-  h->data_start = Get32(in + 128, be);
+  h->ota_version = Get16(in + kOtaVersionAt, be);
+  h->software_major = Get16(in + kSoftwareMajorAt, be);
+  h->software_minor = Get16(in + kSoftwareMinorAt, be);
+  memcpy(h->platform, in + kPlatformAt, sizeof(h->platform));
+  h->status = Get16(in + kStatusAt, be);
+  h->bytes_received = Get32(in + kBytesReceivedAt, be);
+  memcpy(h->magic_string, in + kMagicStringAt, sizeof(h->magic_string));
+  h->header_crc = Get32(in + kHeaderCrcAt, be);
+  h->sign_type = Get16(in + kSignTypeAt, be);
+  memcpy(h->secure_signature, in + kSecureSignatureAt, sizeof(h->secure_signature));
+  h->image_size = Get32(in + kImageSizeAt, be);
+  h->component_count = Get16(in + kComponentCountAt, be);
+  h->data_start = Get32(in + kDataStartAt, be);
 }
 
 // Mirrors ota2_header_from_bytes offset for offset. With be set the result is what flash holds;
 // without it, what the header CRC is computed over.
 void ota2_header_to_bytes(const Ota2ImageHeader& h, bool be, uint8_t* out) {
-  Put16(out + 0, h.ota_version, be);
-  Put16(out + 2, h.software_major, be);
-  Put16(out + 4, h.software_minor, be);
-  memcpy(out + 6, h.platform, sizeof(h.platform));
-  Put16(out + 38, h.status, be);
-  Put32(out + 40, h.bytes_received, be);
-  memcpy(out + 44, h.magic_string, sizeof(h.magic_string));
-  Put32(out + 52, h.header_crc, be);
-  Put16(out + 56, h.sign_type, be);
-  memcpy(out + 58, h.secure_signature, sizeof(h.secure_signature));
-  Put32(out + 122, h.image_size, be);
-  Put16(out + 126, h.component_count, be);
-  Put32(out + 128, h.data_start, be);
+  Put16(out + kOtaVersionAt, h.ota_version, be);
+  Put16(out + kSoftwareMajorAt, h.software_major, be);
+  Put16(out + kSoftwareMinorAt, h.software_minor, be);
+  memcpy(out + kPlatformAt, h.platform, sizeof(h.platform));
+  Put16(out + kStatusAt, h.status, be);
+  Put32(out + kBytesReceivedAt, h.bytes_received, be);
+  memcpy(out + kMagicStringAt, h.magic_string, sizeof(h.magic_string));
+  Put32(out + kHeaderCrcAt, h.header_crc, be);
+  Put16(out + kSignTypeAt, h.sign_type, be);
+  memcpy(out + kSecureSignatureAt, h.secure_signature, sizeof(h.secure_signature));
+  Put32(out + kImageSizeAt, h.image_size, be);
+  Put16(out + kComponentCountAt, h.component_count, be);
+  Put32(out + kDataStartAt, h.data_start, be);
 }
 
 // The two leading fields are single bytes, so every 32-bit field after them starts at an even
@@ -330,8 +361,7 @@
   uint8_t bytes[kOta2ComponentHeaderSize];
   // Component headers follow the image header without a gap. The index is used unchecked, so the
   // caller keeps it below component_count.
-  if (ota2_read_sflash(area + kOta2HeaderSize + kOta2ComponentHeaderSize * index, bytes,
-                       sizeof(bytes)) != RESULT_OK) {
+  if (ota2_read_sflash(area + ComponentHeaderAt(index), bytes, sizeof(bytes)) != RESULT_OK) {
     ota2_log(kOta2LogError, "ota2_read_component_header() read Failed!\r\n");
     return RESULT_ERROR;
   }
@@ -740,13 +770,6 @@
 // complete image.
 namespace {
 
-// These offsets repeat the layout in ota2_header_from_bytes, for use on raw header bytes. If a
-// field moves, both places have to change.
-constexpr uint32_t kStatusAt = 38;
-constexpr uint32_t kBytesReceivedAt = 40;
-constexpr uint32_t kImageSizeAt = 122;
-constexpr uint32_t kComponentCountAt = 126;
-constexpr uint32_t kDataStartAt = 128;
 // The byte count of an image still being written: the erased value, so
 // that the real count is programmed over it without an erase.
 constexpr uint32_t kBytesReceivedUnset = 0xFFFFFFFF;
@@ -778,7 +801,7 @@
   // validation that will refuse it.
   uint16_t count = Get16(g_staging.head + kComponentCountAt, true);
   if (count > kOta2MaxComponents) count = kOta2MaxComponents;
-  const uint32_t tables = kOta2HeaderSize + kOta2ComponentHeaderSize * count;
+  const uint32_t tables = ComponentHeaderAt(count);
   const uint32_t data = HeadWord(kDataStartAt);
   // The larger of the two is used so that a data_start that is too small cannot start the
   // validation before the component headers it reads are in flash.
